The start-up tests check how the core ends up after a missing key, a transport error, a refused store or a 404 with a body, but in those cases they do not say what becomes of a callback given to `whenInitialised`. Applications hang their own set-up on that callback, so a call for a failed start, or a second call for one start, would be a real regression. Please cover these four outcomes, and also callbacks handed over at different moments of a start, after a failed request, from inside another callback, with push off and with the notification permission denied.

The contract of `whenInitialised` is short. The callback runs once, on the main queue, as soon as the core is up. It runs soon when the core is up already, and never in a launch in which the core does not come up. The word "never" matters most here, because an application that opens its own features from this callback would act on a core that is not there.

The tests for failed starts do not touch that promise today. `ATransportErrorLeavesTheCoreDown` answers request 0 with a failure, settles, and then looks at the state of the core and at what was reported. The empty-key test and the refused-store test likewise hand no callback over around their start. If the library told its waiting callbacks when a start ends, whatever the ending, these three tests would still pass.

`AStatusAbove299WithABodyStartsTwice` is the most interesting case. A 404 with a body brings the core up, but starts it twice, and two activity reports with code 200 go out. The test already checks that one session helper listens rather than two. Whether a waiting callback is told once or twice is the same kind of question, and it is open there.

I want one small fixture helper instead of a local counter in each test. `countReady()` hands a callback to `whenInitialised`, and the callback increments `ready_`. A test can call the helper several times, and the total then tells how many callbacks have run. A plain flag would not be enough, because it could not tell one call from two, and the 404 case needs exactly that distinction.

The callback also expects `isInitialised()` to be true at the moment when it runs. This puts the "as soon as the core is up" half of the contract into every test that uses the helper. A callback that came too early would fail there even if the final count happened to be right.

For the failing starts I extend the existing tests, because each of them already sets up the right situation. With the transport error, `countReady()` comes before `initialize`, and after the settle `ready_` has to be 0. If the library wrongly ran the callback on failure, the present test would have nothing to compare, while the new check would see 1 instead of 0. The refused store gets the same treatment around `start()`.

The empty-key test hands over two callbacks, one before `initialize` and one after it. The second covers an application that asks only once the start has already come to nothing. Both must stay silent, so `ready_` is 0 after the settle. The banner check in that test compares the complete console output, and it can stay as it is, because `whenInitialised` is not among the calls that are documented to write a banner when the core is down.

In the 404 test the callback has to be handed over before `initialize`, so that it is waiting when the two starts happen. I put the settle and the check at the end, after the background-task check. Settling earlier would run main-queue work before `becomeActive()` and `enterBackground()`, which would change the conditions of the existing checks for no benefit. The expected count is 1, since the header promises one run for each callback.

Successful starts deserve a test of their own about timing. One callback comes before `initialize`, a second while the request is unanswered, and a third between the answer and the next run of the main queue. Running the queue while the request is open must leave `ready_` at 0. After a 200 answer with "{}" the core is up, but `ready_` is still 0, because nothing has run on the main queue since. The settle brings it to 3, and one more settle leaves it at 3.

For that first check I use `runUntilIdle()` on the main queue rather than `settle()`. Both would work, because the session has no rule at that point, but `runUntilIdle()` says directly that only queued work gets its turn and that no request is answered.

A callback can also be handed over after the request has failed. `repeatConfiguration` exists for a launch that met no server, so such a callback should wait for the repeat. The test answers request 0 with a failure, calls `countReady()`, and expects 0 after a settle. It then sets a 200 rule for the configuration path and repeats, which has to give 1. A further repeat, made when the core is already up, must leave the count at 1.

An application may well call `whenInitialised` from inside its own callback, for instance when one module starts another. The core is up by then, so the inner callback belongs on the main queue and must not run inside the call. The test checks that `ready_` is still 0 directly after the inner `countReady()`, and that it is 1 once `start()` has settled. I infer that the library holds no lock while it runs a callback. That is probably so, since the main queue is where these callbacks are meant to run freely.

Two more cases separate readiness from notifications. With push off, and with push on but the permission denied, the core should come up and the callback should run once. Each gets its own test, because a fresh core makes the result clear. In the denied case I also check the "denied" line and a registration count of 0, so the test shows that the permission really was looked at and refused.

The callback captures the fixture itself, and in some tests it is never run. That is acceptable, because those are the starts in which the core stays down, and a request left over at teardown is answered with an error, which does not bring the core up. I do not check the order in which several waiting callbacks run, because the contract does not promise one. The opening comment of the file lists what the tests cover, so it has to mention these callbacks too.

@@ -1,9 +1,9 @@
 /*
  * Tests what initialize does at start-up with the group store and the network. This covers which
  * endpoint URLs it writes and keeps, what happens with a missing key, a failing transport, a
- * missing store or a non-success status, how repeatConfiguration retries, and how the notification
- * permission decides registration. Each test drives the memory platform by answering requests and
- * settling its main queue.
+ * missing store or a non-success status, how repeatConfiguration retries, which of these starts run
+ * the callbacks given to whenInitialised, and how the notification permission decides registration.
+ * Each test drives the memory platform by answering requests and settling its main queue.
  */
 #include <optional>
 #include <string>
@@ -25,6 +25,18 @@
 class StartUpTest : public KellpTest {
  protected:
   static constexpr const char* activityUrl = "https://collection.vorsel.example/v2/activity?type=mobile";
+
+  /// Hands whenInitialised a callback that adds one to ready_. May be called several times: each
+  /// call hands over a callback of its own.
+  void countReady() {
+    VorselKellp::whenInitialised([this] {
+      EXPECT_TRUE(VorselKellp::isInitialised()) << "told before the core is up";
+      ++ready_;
+    });
+  }
+
+  /// How many callbacks of countReady() have run.
+  int ready_ = 0;
 };
 
 TEST_F(StartUpTest, TheFirstLaunchWritesTheDefaultEndpoints) {
@@ -74,8 +86,12 @@
 TEST_F(StartUpTest, WithoutAKeyTheCoreStaysDown) {
   // An empty key prints a banner and sends no request. The session count and endpoints are still
   // written and screen visits are still counted, but vs_reg is not written.
+  countReady();
   VorselKellp::initialize(VorselBuilder("", group).push().build());
-  app_.settle();
+  // A callback that comes after the vain start stays silent like the one from before it.
+  countReady();
+  app_.settle();
+  EXPECT_EQ(ready_, 0) << "nobody is told of a start without a key";
   EXPECT_THAT(lines(), ElementsAre("\n***************\n Missing ApiKey! \n***************\n"));
   EXPECT_THAT(app_.urlSession->urls(), IsEmpty());
   EXPECT_FALSE(VorselKellp::isInitialised());
@@ -87,11 +103,13 @@
 }
 
 TEST_F(StartUpTest, ATransportErrorLeavesTheCoreDown) {
+  countReady();
   VorselKellp::initialize(VorselBuilder("key", group).push().build());
-  // A transport failure, unlike any HTTP status, leaves the core down, with no activity report and
-  // no UTM value.
+  // A transport failure, unlike any HTTP status, leaves the core down, with no activity report, no
+  // UTM value and no word to a callback that waits.
   app_.urlSession->answer(0, ServerAnswer::failure("down"));
   app_.settle();
+  EXPECT_EQ(ready_, 0);
   EXPECT_FALSE(VorselKellp::isInitialised());
   EXPECT_THAT(codes(), IsEmpty());
   EXPECT_FALSE(store().object("vs_utm"));
@@ -129,6 +147,52 @@
   app_.settle();
   EXPECT_EQ(ready, 2);
   EXPECT_EQ(app_.urlSession->urls().size(), requests);
+}
+
+TEST_F(StartUpTest, ACallbackMayComeAtAnyMomentOfTheStart) {
+  // One callback comes before initialize, one while the request is unanswered, and one between the
+  // answer and the next run of the main queue.
+  countReady();
+  VorselKellp::initialize(VorselBuilder("key", group).build());
+  countReady();
+  app_.mainQueue->runUntilIdle();
+  EXPECT_EQ(ready_, 0) << "the request is still unanswered";
+  app_.urlSession->answer(0, status(200, "{}"));
+  EXPECT_TRUE(VorselKellp::isInitialised());
+  countReady();
+  EXPECT_EQ(ready_, 0) << "they run on the main queue, not inside the answer";
+  app_.settle();
+  EXPECT_EQ(ready_, 3);
+  app_.settle();
+  EXPECT_EQ(ready_, 3) << "each runs once";
+}
+
+TEST_F(StartUpTest, ACallbackFromAfterTheFailureWaitsForTheRepeat) {
+  VorselKellp::initialize(VorselBuilder("key", group).build());
+  app_.urlSession->answer(0, ServerAnswer::failure("down"));
+  countReady();
+  app_.settle();
+  EXPECT_EQ(ready_, 0) << "the core is down";
+  app_.urlSession->setRule("/tag/key.json", status(200, "{}"));
+  VorselKellp::repeatConfiguration();
+  app_.settle();
+  EXPECT_TRUE(VorselKellp::isInitialised());
+  EXPECT_EQ(ready_, 1);
+  // A repeat after the core has come up does nothing, so the callback does not run again.
+  VorselKellp::repeatConfiguration();
+  app_.settle();
+  EXPECT_EQ(ready_, 1);
+}
+
+TEST_F(StartUpTest, ACallbackMayHandOverAnother) {
+  // The core is up when the outer callback runs. The inner one is queued all the same and has its
+  // turn later in the same settle.
+  VorselKellp::whenInitialised([this] {
+    countReady();
+    EXPECT_EQ(ready_, 0) << "not inside the call";
+  });
+  start();
+  EXPECT_EQ(ready_, 1);
 }
 
 TEST_F(StartUpTest, ADocumentSwitchesPushOnBeforeThePermissionIsLookedAt) {
@@ -181,7 +245,26 @@
   EXPECT_DEATH(start(), "Fatal error: ");
 }
 
+TEST_F(StartUpTest, TheCallbackNeedsNoPush) {
+  countReady();
+  start(false);
+  EXPECT_TRUE(VorselKellp::isInitialised());
+  EXPECT_EQ(ready_, 1);
+}
+
+TEST_F(StartUpTest, TheCallbackNeedsNoPermission) {
+  // The permission decides the registration alone. The core is up without it, and says so.
+  device_->notificationCenter->setAuthorizationStatus(AuthorizationStatus::denied);
+  countReady();
+  start();
+  EXPECT_TRUE(printed("denied"));
+  EXPECT_EQ(app_.application->registrations(), 0u);
+  EXPECT_TRUE(VorselKellp::isInitialised());
+  EXPECT_EQ(ready_, 1);
+}
+
 TEST_F(StartUpTest, AStatusAbove299WithABodyStartsTwice) {
+  countReady();
   VorselKellp::initialize(VorselBuilder("key", group).build());
   // A 404 with a body still initialises the core but starts it twice, so two reports with code 200
   // go out. Only one session helper registers its background task.
@@ -193,13 +276,18 @@
   app_.application->enterBackground();
   EXPECT_THAT(app_.application->backgroundTasks(), ElementsAre("ksession"))
       << "one session helper listens, not two";
+  // The callback has waited since before initialize, and the second start does not run it again.
+  app_.settle();
+  EXPECT_EQ(ready_, 1) << "two starts, one call";
 }
 
 TEST_F(StartUpTest, WithoutAStoreNothingBreaks) {
   // The group's store is refused, so the core never comes up, and the later calls must neither
   // fail nor fall back to the standard defaults.
   device_->groupStores->refuse(group);
+  countReady();
   start();
+  EXPECT_EQ(ready_, 0) << "nobody is told of a start without a store";
   EXPECT_FALSE(VorselKellp::isInitialised());
   EXPECT_THAT(app_.urlSession->urls(), IsEmpty());
   VorselKellp::clearInstallationData();
